The step in DragObject::update() that moves a held toy's body also works out and caps the finger's velocity, so the placement is hard to pick out. Make the velocity calculation readable on its own, beside its speed limit, with dragging and throwing behaving exactly as they do now.

When the toy has a body, update() does two jobs in one branch. It places the body at placed, and it derives the velocity the body should carry. The second job takes most of the space: a floor of 1e-4 on the frame time, a division, a length, a comparison with kMaxThrowSpeed and a scaling step, with two comments explaining the arithmetic. The calls that act on the body, moveTo and setVelocity, come only after all of that. The limit itself sits in the anonymous namespace, away from the only calculation here that applies it.

The calculation needs just three inputs: the previous point dragAt_, the new point placed and the frame's deltaTime. It touches neither the body nor any other state of the component, so I move it into a free function next to kMaxThrowSpeed. A private member function would also work, but it would need a declaration in the class and would suggest a dependency on the object that does not exist. The floor on the frame time goes into the function too, because it exists only to protect the division. I keep the call ahead of moveTo, so the velocity is still computed before the body is touched.

The results stay the same because the operations and their order are the same. A move from (0, 0) to (1, 0) in 0.02 s gives a speed of 50 under the present lines, which is above 20, so the velocity is scaled by 0.4 to about (20, 0). The new function returns the same value. For a move of 0.001 along x in a frame of length zero, both versions divide by 1e-4 and give about (10, 0), which is under the limit and is left alone. The comparison stays strict, so a speed of exactly 20 is not scaled.

The branch without a body sets only the transform and needs no velocity, so it does not change. A test should drag an object with a Rigidbody2D and check velocity() after update() for one slow move and one fast move. The fast one should be diagonal, so that it pins the direction as well as the limit of 20. The new function has internal linkage, so such a test has to go through the component.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr float kMaxThrowSpeed = 20.f;  // a let-go toy keeps at most this of the finger's speed
+
+// The velocity of a move between two points in `dt` seconds, held to kMaxThrowSpeed.
+engine::Vec2 throwVelocity(engine::Vec2 from, engine::Vec2 to, float dt) {
+    // The floor keeps a zero-length frame from dividing by zero.
+    engine::Vec2 v = (to - from) / std::max(dt, 1e-4f);
+    const float speed = glm::length(v);
+    // Scaling keeps the direction: 1 unit in 0.02 s is 50, so v is multiplied by 0.4 to reach 20.
+    if (speed > kMaxThrowSpeed) v *= kMaxThrowSpeed / speed;
+    return v;
+}
 
 }  // namespace
 
@@ -78,13 +88,7 @@
     const engine::Vec2 pointer = toyPointerWorld(engine());
     const engine::Vec2 placed = pointer + engine::Vec2(offset.x, offset.y);
     if (auto* body = rb.get()) {
-        // The floor keeps a zero-length frame from dividing by zero.
-        const float dt = std::max(engine().time().deltaTime, 1e-4f);
-        engine::Vec2 v = (placed - dragAt_) / dt;
-        const float speed = glm::length(v);
-        // Scaling keeps the direction: 1 unit in 0.02 s is 50, so v is multiplied by 0.4 to reach
-        // 20.
-        if (speed > kMaxThrowSpeed) v *= kMaxThrowSpeed / speed;
+        const engine::Vec2 v = throwVelocity(dragAt_, placed, engine().time().deltaTime);
         body->moveTo(placed);
         body->setVelocity(v);  // the physics step then agrees with the finger
     } else {
